The stored pairs on the Replace page stay in whatever order they have. A pair that is used often cannot be brought near the top of a long list, and the only way to remove one is the Delete key, which the page does not mention.

Let the user move the current pair up or down one row with Ctrl+Up and Ctrl+Down, and offer both moves and deletion in a right-click menu on the list. Show the keys on the page. The Delete key must work as it does today, and moving a pair must leave the Replace and By fields alone.

The list lbQueries holds the stored search and replacement pairs. Today its handlers do three things: a click calls lbQueriesClick, a double-click runs the replacement, and the Delete key removes the current row. None of them changes the order of the rows. BuildReplacePage creates the list and adds it to the column with no caption and no context menu, so a user has to guess that Delete works there.

The order is worth controlling because the list outlives the session. FormDestroy passes lbQueries to WriteConfVals, whose header says that list box items are stored one per line, and ReadConfVals is its counterpart. A pair that the user moves should therefore come back in its new place without any change to the stored format. I put a short comment at that call, because the row order now carries a choice the user has made.

I want each of the three commands to exist once and be reachable in two ways, by key and by menu. The body of the Delete action currently sits inside the OnKeys call, where a menu action cannot reuse it. I move it unchanged into a file-local helper, DeleteCurrentRow, and put MoveCurrentRow next to it. Both take the list as a parameter, so they need no new member in the class, and the header stays as it is.

The code suggests another route: give each QAction a real shortcut, attach the actions to the list and let Qt handle both the keys and the menu. I decide against it because every other key press in ConnectHandlers, apart from F5 in the query log, goes through OnKeys. Mixing in shortcuts would also change how Delete is delivered, since a shortcut is resolved before the widget gets its key press, and a key event sent straight to the list would miss it. So OnKeys keeps the keys, and the menu captions only display them after a tab character.

For the move itself I take the item out and insert the same item at the target row, instead of swapping the texts of two rows. The item then keeps anything it carries besides its text. Afterwards setCurrentRow makes the moved row current again, because taking the current item out lets the list choose a neighbour. Keeping the moved row current is what allows repeated presses of Ctrl+Up to carry one pair several rows.

As an example, take five pairs A, B, C, D, E with row 3, which is D, current. Today Ctrl+Up goes to the list's own key handling and the order stays A, B, C, D, E. With the new handler the target is row 2, the order becomes A, B, D, C, E, and row 2 is current. For Delete on row 4 of the same five pairs, the count drops to 4 and min(4, 3) selects row 3, both today and after the change.

The limits need care. With row 0 current, moving up gives target -1, and with row 4 of five current, moving down gives target 5; CanMoveCurrentRow rejects both, and it also rejects a list with no current row. The key is still accepted in these cases, so Ctrl+Up and Ctrl+Down no longer reach the list's own navigation at all. I prefer that to a key that moves the pair in the middle of the list and does something else at its ends.

The menu uses the same check to enable "Move up" and "Move down" just before it pops up, and "Delete" is enabled when there is a current row. A right-click on a row makes that row current before the menu is requested, so the commands apply to the pair under the mouse. A right-click on the empty area below the rows leaves the current row as it was, and the menu then acts on that row, exactly as the Delete key does. The popup position goes through the viewport, as it already does for the result list.

Moving a pair must not touch edX and edReplaceBy. Those fields are filled from lbQueriesClick, which is connected to itemClicked, and setCurrentRow does not emit that signal. Text that the user has typed into the fields therefore survives a move, just as it survives a deletion today. Whether doReplace inserts new pairs at a fixed end of the list still has to be checked, but that would only decide where a new pair starts, not whether it can be moved.

A test should fill lbQueries with a few rows, send Ctrl+Up and Ctrl+Down, and compare the order of the texts and the current row, including at the first and last row and with currentRow at -1. It should also confirm that edX keeps its text after a move and that Delete on the last row selects the new last row. For the menu, triggering its actions found by the object name pmQueries is enough to show that they run the same commands as the keys.

@@ -184,7 +184,10 @@
   Button1 = gs::addButton(buttons, "Button1", "Replace (Enter)");
   buttons->addStretch();
   column->addLayout(buttons);
+  column->addWidget(new QLabel("Stored pairs: move = Ctrl+Up / Ctrl+Down, delete = Del"));
   lbQueries = gs::named(new QListWidget, "lbQueries");
+  // Right-clicks raise customContextMenuRequested; ConnectHandlers makes the menu that pops up.
+  lbQueries->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(lbQueries, 1);
 }
 
@@ -236,6 +239,33 @@
 }
 std::function<bool(const QKeyEvent*)> Ctrl(Qt::Key Wanted) {
   return [Wanted](const QKeyEvent* key) { return key->key() == Wanted && gs::CtrlAlone(key); };
+}
+
+// True when List has a current row and the row Step rows further on (negative: up) lies inside
+// the list.
+bool CanMoveCurrentRow(const QListWidget* List, int Step) {
+  const int row = List->currentRow();
+  return row >= 0 && row + Step >= 0 && row + Step < List->count();
+}
+
+// Moves the current row by Step rows and keeps it current, so that repeated moves carry the same
+// row on. A move past either end of the list does nothing.
+void MoveCurrentRow(QListWidget* List, int Step) {
+  if (!CanMoveCurrentRow(List, Step)) return;
+  const int row = List->currentRow();
+  // The item itself moves, so it keeps whatever it carries besides its text.
+  QListWidgetItem* item = List->takeItem(row);
+  List->insertItem(row + Step, item);
+  List->setCurrentRow(row + Step);
+}
+
+// Deletes the current row and keeps a row selected. For example, with 5 rows and row 4 deleted,
+// count becomes 4 and min(4, 3) selects row 3.
+void DeleteCurrentRow(QListWidget* List) {
+  const int row = List->currentRow();
+  if (row < 0) return;
+  delete List->takeItem(row);
+  if (List->count() > 0) List->setCurrentRow(std::min(row, List->count() - 1));
 }
 
 }  // namespace
@@ -294,14 +324,29 @@
   connect(Button1, &QPushButton::clicked, this, replace);
   connect(lbQueries, &QListWidget::itemClicked, this, [this] { lbQueriesClick(); });
   connect(lbQueries, &QListWidget::itemDoubleClicked, this, replace);
-  // Delete removes the current pair and keeps a row selected. For example, with 5 rows and row 4
-  // deleted, count becomes 4 and min(4, 3) selects row 3.
-  OnKeys(lbQueries, {{Plain(Qt::Key_Delete), [this] {
-                        const int row = lbQueries->currentRow();
-                        if (row < 0) return;
-                        delete lbQueries->takeItem(row);
-                        if (lbQueries->count() > 0) lbQueries->setCurrentRow(std::min(row, lbQueries->count() - 1));
-                      }}});
+  // The stored pairs: the same three commands by key and by menu. None of them touches edX or
+  // edReplaceBy, which only a click on a pair fills.
+  const auto movePairUp = [this] { MoveCurrentRow(lbQueries, -1); };
+  const auto movePairDown = [this] { MoveCurrentRow(lbQueries, 1); };
+  const auto deletePair = [this] { DeleteCurrentRow(lbQueries); };
+  OnKeys(lbQueries, {{Plain(Qt::Key_Delete), deletePair},
+                     {Ctrl(Qt::Key_Up), movePairUp},
+                     {Ctrl(Qt::Key_Down), movePairDown}});
+  // The text after the tab only shows the key; OnKeys above handles it.
+  auto* pairMenu = gs::named(new QMenu(lbQueries), "pmQueries");
+  QAction* upAction = pairMenu->addAction("Move up\tCtrl+Up");
+  QAction* downAction = pairMenu->addAction("Move down\tCtrl+Down");
+  QAction* deleteAction = pairMenu->addAction("Delete\tDel");
+  connect(upAction, &QAction::triggered, this, movePairUp);
+  connect(downAction, &QAction::triggered, this, movePairDown);
+  connect(deleteAction, &QAction::triggered, this, deletePair);
+  connect(lbQueries, &QWidget::customContextMenuRequested, this,
+          [this, pairMenu, upAction, downAction, deleteAction](const QPoint& at) {
+            upAction->setEnabled(CanMoveCurrentRow(lbQueries, -1));
+            downAction->setEnabled(CanMoveCurrentRow(lbQueries, 1));
+            deleteAction->setEnabled(lbQueries->currentRow() >= 0);
+            pairMenu->popup(lbQueries->viewport()->mapToGlobal(at));
+          });
 
   // IDs page
   for (QLineEdit* field : {edSetIDsPrefix, edSetIDName, edSetIDsXPath})
@@ -329,6 +374,7 @@
   // Deletes the item objects of both pending and listed hits before the settings are written.
   ClearResults();
   WriteFormVals(this, false);
+  // The pairs are stored in row order, so the order the user gave them is kept.
   WriteConfVals(this, lbQueries, false);
   for (QLineEdit* field : {edSetIDsPrefix, edSetIDsXPath, edSetIDName}) SetConfKey_(this, field, false);
   // Each log on its own: a write that fails leaves that file as it was.
